Radio buttons misbehave when their rows are too small for the configured button size: squares spill into neighbouring rows, and labels are drawn on top of the next option. Squares should shrink to fit such rows, and a label should be left out when its row has no room for it, so that options stay distinct.

ButtonSquare takes its side from mButtonSize alone and centres it in an area that is always mButtonAreaWidth wide. Neither value is compared with the row. DrawButtonText likewise starts the text at bounds.L + mButtonAreaWidth without checking that this point lies before bounds.R. The layout therefore holds only while every row is at least as wide as the reserved area and at least as high as the square.

Take a button size of 10, so the area is 30 wide. In a column whose rows are 8 high, the first row spans 0 to 8, but its square spans -1 to 9 and the second square spans 7 to 17, so the two overlap. With the side limited to the row height, the squares span 0 to 8 and 8 to 16. In a horizontal row of four options over 90 units, each slot is 22.5 wide. The first text rectangle then runs from 30 back to 22.5, which is inverted and lies inside the second slot. Under the new check that text is not drawn, and the square is centred in the 22.5 units that exist, moving from 10–20 to 6.25–16.25.

I put the limit in ButtonSquare rather than in DrawButton, because the header promises that only the squares are hit when only the buttons respond to the mouse. Hit testing probably goes through the same function, so the drawn square and its target stay equal. Shrinking mButtonAreaWidth itself would not work, since it is one value for the whole control while the limit depends on the row passed in. For the text I prefer leaving it out to clamping its left edge, because near-aligned text in a rectangle of no width would probably still run into the neighbour.

The lower bound of 1 on the side stays and is applied last, so a row under one unit high still gets a square of side 1 that sticks out slightly. Rows that are large enough keep their present square and text rectangle. A test should pin the 8-high and 22.5-wide cases, the absent text when the area exactly fills the row, and an unchanged square in a roomy row.

@@ -3,8 +3,8 @@
  * into one slot per state in mButtons. Drawing walks those slots through the virtual DrawButton
  * and DrawButtonText, and mouse handling maps a point to a slot through the virtual
  * GetButtonForPoint. The radio variant overrides those three to put a small square at the start of
- * each slot with the text beside it. The selected slot is read back from the first value, and
- * until OnResize runs, mButtons is empty, so nothing is drawn or hit.
+ * each slot, with the text beside it where there is room. The selected slot is read back from the
+ * first value, and until OnResize runs, mButtons is empty, so nothing is drawn or hit.
  */
 #include "graphics/controls/vector_tab_switches.h"
 
@@ -187,10 +187,13 @@
 }
 
 IRECT IVRadioButtonControl::ButtonSquare(const IRECT& row) const {
-  // At least 1 wide even for a zero or negative size. The area it sits in is the row's first
-  // mButtonAreaWidth (30 for a size of 10), across the row's full height.
-  const float side = std::max(1.f, mButtonSize);
-  return CentredIn(IRECT(row.L, row.T, row.L + mButtonAreaWidth, row.B), side, side);
+  // The area it sits in is the row's first mButtonAreaWidth (30 for a size of 10), or the whole
+  // row when that is narrower, across the row's full height.
+  const float areaWidth = std::min(mButtonAreaWidth, row.W());
+  // Shrunk to fit a small row, so that neighbouring squares do not overlap, but at least 1 wide
+  // even for a zero or negative size.
+  const float side = std::max(1.f, std::min({mButtonSize, areaWidth, row.H()}));
+  return CentredIn(IRECT(row.L, row.T, row.L + areaWidth, row.B), side, side);
 }
 
 void IVRadioButtonControl::DrawButton(IGraphics& g, const IRECT& bounds, bool pressed, bool mouseOver,
@@ -201,8 +204,11 @@
 }
 
 void IVRadioButtonControl::DrawButtonText(IGraphics& g, const IRECT& bounds, const char* str) {
-  // The text starts where the reserved area ends, so it never covers the square.
-  IVTabSwitchControl::DrawButtonText(g, IRECT(bounds.L + mButtonAreaWidth, bounds.T, bounds.R, bounds.B), str);
+  // The text starts where the reserved area ends, so it never covers the square. A row that the
+  // area fills has no room for text, which would otherwise land on the next row's button.
+  const float textLeft = bounds.L + mButtonAreaWidth;
+  if (textLeft >= bounds.R) return;
+  IVTabSwitchControl::DrawButtonText(g, IRECT(textLeft, bounds.T, bounds.R, bounds.B), str);
 }
 
 int IVRadioButtonControl::GetButtonForPoint(float x, float y) const {
